After a restart, the settings round-trip test only checks that the stored choice is ticked in the capture, colour, minimise and pointer menus. A leftover tick beside it would go unnoticed, although the user would see two choices. The test should require the restored choice to be the sole tick.

After the restart, the test asks `mnCpt`, `mnGen`, `mnCptW` and `mnMpn` one question each: whether the expected item is ticked. The neighbouring checks on `AfterCaptureAction`, `CaptureColourIndex`, `StandbyOnMinimise` and `bMpnt` cover the stored values, but not the rest of what each menu displays. These groups offer alternatives, so a second tick would tell the user something false even when the value behind it is right.

The plausible fault is a tick from the built-in defaults that survives loading. `SettingsValues` has `afterCaptureAction` 1 by default, and the test expects 3. If items 1 and 3 of `mnCpt` were both ticked, `isChecked(3)` would be true and the present check would pass. Collecting the ticked indexes gives 1 and 3, which differs from a list holding just 3, so the new check fails. With item 3 alone ticked, both forms pass.

I could add an `EXPECT_FALSE` for each other item, but that would write the size of each menu into the test and miss any item added later. A small fixture helper that walks the group from 0 to `size()` avoids this. It asks `exists()` before `isChecked()`, because a `MenuGroup` may leave gaps in its indexes. It returns a `QList<int>` rather than a bool, so a failed comparison can print which items are ticked instead of merely reporting false. An empty list also covers the case where the tick is missing altogether, so nothing the present checks catch is lost.

The value checks stay beside the menu checks, since a correct tick does not prove a correct value. No program code has to change: `MenuGroup::tickOnly` is documented to tick exactly one existing item, and the window probably uses it for these four groups when it loads the settings. The comparisons pin down that result as the user sees it, whichever call produces it.

@@ -37,6 +37,17 @@
         w.reset();
         w = std::make_unique<fmMain>(fake.platform, env);
         w->show();
+    }
+    // The indexes of all ticked items of a menu group, so that a tick left beside the right one
+    // is found too.
+    QList<int> ticked(const char* name)
+    {
+        const MenuGroup& group = g(name);
+        QList<int> indexes;
+        for (int i = 0; i < group.size(); ++i)
+            if (group.exists(i) && group.isChecked(i))
+                indexes << i;
+        return indexes;
     }
     QByteArray storedFile() const
     {
@@ -99,13 +110,15 @@
     EXPECT_TRUE(w->zoomList()->isEnabled());
     EXPECT_EQ(w->zoomList()->currentText(), "100%");
     EXPECT_EQ(w->AfterCaptureAction, 3);
-    EXPECT_TRUE(g("mnCpt").isChecked(3));
+    // In each of these four menus the restored choice is the only tick; none is left from the
+    // defaults.
+    EXPECT_EQ(ticked("mnCpt"), QList<int>{3});
     EXPECT_EQ(w->CaptureColourIndex, 2);
-    EXPECT_TRUE(g("mnGen").isChecked(2));
+    EXPECT_EQ(ticked("mnGen"), QList<int>{2});
     EXPECT_FALSE(w->StandbyOnMinimise);
-    EXPECT_TRUE(g("mnCptW").isChecked(1));
+    EXPECT_EQ(ticked("mnCptW"), QList<int>{1});
     EXPECT_FALSE(w->bMpnt);
-    EXPECT_TRUE(g("mnMpn").isChecked(1));
+    EXPECT_EQ(ticked("mnMpn"), QList<int>{1});
     EXPECT_EQ(w->StorageFolder, store.path());
     EXPECT_EQ(w->StoragePrefix, "cap");
     EXPECT_EQ(w->StorageExtension, "jpg");
